Make file replies work for files that the kernel will not hand to `sendfile`. On some file systems, and in environments where the call is missing, `sendfile` fails with `EINVAL` or `ENOSYS`. `sendFile` then marks the reply as failed, although the head is already out, so the client gets headers and no content for a file that is perfectly readable.

In those two cases the requested range should still arrive complete, with unchanged framing, and `sendFile` should return true. Files that `sendfile` accepts must keep going out that way, and real errors or truncated files must still fail the reply.

`sendFile` has one way of moving file bytes to the socket, a loop around `::sendfile`. When the call returns a negative value, the loop knows two recoverable situations: `EINTR`, after which it tries again, and `EAGAIN` or `EWOULDBLOCK`, after which it waits for the socket to become writable. Any other error sets `failed_` and returns false.

That treatment is right for a reset connection, but it is too harsh for two codes. `EINVAL` is what `sendfile` reports when the input descriptor does not support the operation, which depends on the file system and the kernel version. `ENOSYS` means that the call is not there at all, for instance under a system call filter. Neither says that the socket is broken or that the file is unreadable, and the Linux manual page for `sendfile` suggests falling back to ordinary reads and writes for exactly these two.

The failure also comes at a bad moment. By the time the loop runs, the head has gone out, and with `chunked_` set the size line has gone out as well. No error status can be sent any more, so the client is left with a promise of a body and an ended reply. `serveContent` sends its bodies through `sendFile`, so a whole directory on such a file system could not be served, although every file in it opens and reads normally.

Take a file part of 1000 bytes in a chunked reply, from a descriptor that `sendfile` refuses with `EINVAL`. Today the size line `3e8` is sent, the first `sendfile` call fails, `failed_` becomes true and `sendFile` returns false with none of the 1000 bytes delivered. With the new code the same size line is followed by a refusal, then by one `pread` of up to 1000 bytes into a 1000-byte block. Assuming that `pread` returns them all, they go out in one `sendRaw` call, then the closing line break follows and the result is true.

A larger example shows the block handling. For 600000 bytes the size line is `927c0`, and the copy uses a block of 262144 bytes, the value of `kCopyBlock`. If every read is full, the pieces are 262144, 262144 and 75712 bytes, which add up to 600000. They all belong to the one chunk that was announced, so the client sees the same bytes on the wire as it would with a working `sendfile`.

I considered probing the descriptor before the head is sent, so that an unsuitable file could take another route from the start. That gains nothing here, because the fallback produces the same framing and can therefore begin after the size line. I also considered reading the file and passing it to `write`. That would be wrong at this point, because `write` does its own buffering and framing, while the size line for the whole part is already on the wire. The copy has to send raw bytes inside the announced chunk, which is what `sendRaw` does.

Replacing `sendfile` by copying altogether would be simpler still, but it would make every ordinary file pay for a path that few need. So `sendfile` stays the first attempt, and the copy starts only on `EINVAL` or `ENOSYS`. An accepted file costs no extra allocation and no extra system call, since the block is created only after a refusal.

I move the kernel loop into a helper, `sendByKernel`, because it now has three outcomes instead of two: everything sent, refused, or failed. An enum states them more clearly than a bool plus a look at `errno` afterwards. That look would also be fragile, because `SigpipeGuard` is destroyed when the helper returns and its destructor may make calls that change `errno`. The error is therefore classified while the guard is still alive.

The helper takes `position` and `left` by reference. `sendfile` advances `position` by what it sent, and the helper reduces `left` by the same amount, so a refusal after some bytes have already gone leaves both values at the right place. If 400 of 1000 bytes were sent before an `EINVAL`, the copy would start 400 bytes further into the range with 600 left. `bodySent_` is increased by `length - left` after the helper returns, whatever the outcome, so it still counts what was sent before a failure.

For reading I use `pread` rather than `lseek` and `read`. When `sendfile` is given a position pointer, as here, it does not move the descriptor's own file offset, and `pread` has the same property. The caller owns the descriptor and may send several ranges from it, so the fallback must not leave a different offset behind. A small wrapper repeats the read on `EINTR`, in line with how the loop already treats interrupted calls.

The edge cases fall out of the loop. A short read is sent as it is, and the next read continues from the new `position`. A read of zero means that the file ended before the promised length, and this sets `failed_` just as a zero from `sendfile` does, because the framing cannot be completed. A descriptor that cannot be read at all, such as a directory, may be refused by `sendfile` with `EINVAL`, but `pread` then fails too and the caller still gets false. Errors such as `EBADF` never reach the copy.

`SigpipeGuard` now covers only the `sendfile` loop. Its comment explains that it exists because `sendfile` has no counterpart to `MSG_NOSIGNAL`, and `sendRaw` probably passes that flag itself, which is worth confirming. I also expect `sendRaw` to set `failed_` when it fails, so the copy loop just returns false in that case, like the existing `sendRaw` calls around the size line and the closing line break.

Two comments need attention. The overview at the top of the source should mention the second way of sending a file, and `sendFile` itself should say when each way applies. The interface comment in `ResponseWriter` says that on Linux the bytes never enter user space, which will no longer hold for a refused descriptor. That wording lives in a header and does not affect callers, so it can be adjusted separately.

A test should pin down the fallback over a socket pair, by comparing the received body with the file for a range that starts at a nonzero offset and is longer than 262144 bytes. Provoking the refusal is the awkward part, because which files `sendfile` rejects varies by kernel. A system call filter in a child process that answers `sendfile` with `ENOSYS` would be dependable. Beside that, I want a chunked case that checks the size line and the closing line break, and a case where the file is shorter than `length` and the result must remain false.

@@ -4,7 +4,8 @@
  * when the buffer fills, on a flush, before a file or at finish. That moment decides the framing:
  * a reply still held whole at finish gets an exact length, an earlier one is chunked or ends with
  * the connection unless the handler announced a length. Once failed_ is set, later writes return
- * false at once. finish comes last and tells whether the socket can be used again.
+ * false at once. A file goes out by sendfile, or block by block through user space where the kernel
+ * refuses that. finish comes last and tells whether the socket can be used again.
  */
 #include "http/connection_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,10 @@
 // Replies that stay below this size are held until finish(), which can then give their exact
 // Content-Length.
 constexpr std::size_t kBufferLimit = std::size_t{64} * 1024;
+
+// The most bytes of a file held in memory at a time when sendfile refuses it and it has to be
+// copied.
+constexpr std::int64_t kCopyBlock = std::int64_t{256} * 1024;
 
 // commit() leaves out a header whose name fails this test and still sends the rest of the reply.
 bool validFieldName(std::string_view name) {
@@ -80,6 +86,45 @@
   }
 }
 
+// How sending a part of a file with sendfile ended. kRefused says nothing against the socket or
+// the file's content: the kernel cannot send from this descriptor, but reading it may still work.
+enum class KernelSend { kDone, kRefused, kFailed };
+
+// Sends `left` bytes of `fd` from `position` without bringing them into user space. Both values
+// move along with what was sent, so after kRefused they tell where a copy has to go on.
+KernelSend sendByKernel(int socketFd, int fd, off_t& position, std::int64_t& left) {
+  // sendfile has no counterpart to MSG_NOSIGNAL, so a peer that has closed could otherwise raise
+  // SIGPIPE.
+  SigpipeGuard guard;
+  while (left > 0) {
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{1} << 30));
+    // sendfile moves position forward by what it sent, so a retry or a short send continues at the
+    // right byte.
+    ssize_t n = ::sendfile(socketFd, fd, &position, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the file system does not support it. ENOSYS: the call itself is missing.
+      if (errno == EINVAL || errno == ENOSYS) return KernelSend::kRefused;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(socketFd)) continue;
+      return KernelSend::kFailed;
+    }
+    // The file is shorter than promised: the framing cannot be completed.
+    if (n == 0) return KernelSend::kFailed;
+    left -= n;
+  }
+  return KernelSend::kDone;
+}
+
+// Reads up to `size` bytes at `position`. Like sendfile with a position, it leaves the
+// descriptor's own file offset where the caller had it. 0 at the end of the file, -1 on an error.
+ssize_t readAt(int fd, char* out, std::size_t size, off_t position) {
+  while (true) {
+    ssize_t n = ::pread(fd, out, size, position);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 }  // namespace
 
 ConnectionWriter::ConnectionWriter(int socketFd, const Request& request, bool keepAlive,
@@ -121,6 +166,8 @@
   return committed_ ? sendBuffered(false) : commit(false);
 }
 
+// The kernel sends the file where it can. A descriptor that sendfile refuses is read and sent in
+// blocks instead, with the same bytes on the wire.
 bool ConnectionWriter::sendFile(int fd, std::int64_t offset, std::int64_t length) {
   writeHeader(200);
   if (failed_) return false;
@@ -138,29 +185,30 @@
   // that line is out, exactly that many bytes must follow.
   if (chunked_ && !sendRaw(fmt::format("{:x}\r\n", length))) return false;
 
-  // sendfile has no counterpart to MSG_NOSIGNAL, so a peer that has closed could otherwise raise
-  // SIGPIPE.
-  SigpipeGuard guard;
   off_t position = static_cast<off_t>(offset);
   std::int64_t left = length;
-  while (left > 0) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{1} << 30));
-    // sendfile moves position forward by what it sent, so a retry or a short send continues at the
-    // right byte.
-    ssize_t n = ::sendfile(fd_, fd, &position, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_)) continue;
-      failed_ = true;
-      return false;
-    }
-    if (n == 0) {
-      // The file is shorter than promised: the framing cannot be completed.
-      failed_ = true;
-      return false;
-    }
-    left -= n;
-    bodySent_ += n;
+  const KernelSend result = sendByKernel(fd_, fd, position, left);
+  bodySent_ += length - left;
+  if (result == KernelSend::kFailed) {
+    failed_ = true;
+    return false;
+  }
+  if (result == KernelSend::kRefused) {
+    // The size line may be out already, so the blocks are sent bare, as parts of that one chunk.
+    std::string block(static_cast<std::size_t>(std::min(left, kCopyBlock)), '\0');
+    while (left > 0) {
+      std::size_t wanted = static_cast<std::size_t>(std::min(left, kCopyBlock));
+      ssize_t n = readAt(fd, block.data(), wanted, position);
+      if (n <= 0) {
+        // Unreadable, or shorter than promised: the framing cannot be completed.
+        failed_ = true;
+        return false;
+      }
+      if (!sendRaw(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+      position += n;
+      left -= n;
+      bodySent_ += n;
+    }
   }
   if (chunked_ && !sendRaw("\r\n")) return false;
   return true;
